The file-system tests leave out several promises that installing a file depends on. They never ask for a file's execute bits to be set or cleared, never continue a half-written output file, never append to a file, and never flush a batch of files and folders. A regression there could leave an installed program that cannot be started, or old bytes behind new ones, without a test failing. Please cover these operations, including a missing file, a missing folder, a full file and a symbolic link where they apply, and keep the existing checks as strict as they are.

The existing tests concentrate on replacing a file whole. The ReplaceFile test sets the target to 0750, calls ReplaceFile with two arguments and expects 0750 afterwards. That shows the permission bits of the old file are inherited, but it says nothing about the optional third parameter, which is declared as ExecuteBits and defaults to kAsReplaced. An implementation that ignored that parameter entirely would pass the test.

The same is true of other operations an installer needs. The platform headers declare SetExecuteBits, AppendToFile, FlushFiles and an OutputFile constructor that takes ContinueAfter, and this test file calls none of them. Each has a documented contract with an observable result, so each can be pinned down with ordinary files in a temporary folder. I write the expectations from those contracts and do not assume anything about how the operations are implemented.

The execute bits have the most interesting rule. According to the header, kSet sets them for everyone who may read the file, and kCleared clears them for everyone. The new file first takes the bits of the file it replaces, while a new name keeps the bits of the partial file. The combination matters, so I want one table of old mode, partial mode, request and expected mode instead of a single example.

Take a target with mode 0640 and a partial file with mode 0600, replaced with kSet. The owner and the group may read the target, so the result must be 0750. If the request were ignored, the mode would stay 0640, and if the partial file's bits won, it would be 0700. The present check starts at 0750 and ends at 0750, so it cannot tell whether a request would be honoured. The new table separates all three outcomes.

A second row uses 0604, where the group may not read. The expected result is 0705, which catches an implementation that simply adds 0111 to the mode, because that would give 0715. The remaining rows clear the bits of a replaced file with mode 0755 and cover a new name with each of the three requests. Before each row the loop removes the target, so no mode carries over from the previous row.

SetExecuteBits has an additional output, the changed flag. The header says the flag is set when the bits were changed, and that 0 alone is returned when they were right already. It does not clearly say that the flag is reset in the second case, so the test sets changed to false before each call. Calling twice with the same request then shows both outcomes. A missing file must return ENOENT, and the test also checks that the call does not create it.

For continuing an output file, the important detail is that the bytes after the kept part are dropped. With the content "0123456789", keeping 4 bytes and writing "AB" must give "0123AB". If the constructor only moved the write position, the result would be "0123AB6789", which is exactly the kind of mixed file a resumed download must not produce. I choose new bytes shorter than the old tail so that this mistake is visible.

The boundaries of that case are keeping every byte and keeping none. Keeping 10 bytes of the 10-byte file makes the write a plain append, and keeping 0 leaves only the new bytes. I also open the file with 4 bytes to keep and close it without writing, because the tail must go even when nothing follows. A missing file must leave the object closed with ENOENT, and it must not appear on disk.

Symbolic links belong in the existing link test, which already has a real link, a dangling link and the final check that "outside" still holds "kept". I try to continue both links after 2 bytes just before that check. If the constructor followed the real link, truncation would leave "ke", and the existing check would fail. The header names ELOOP for the creating constructor but only says OpenError() for this one, so I require a nonzero error and not a particular value.

Appending exists in two forms, the append flag of OutputFile and the free function AppendToFile. The link test uses the flag only to see the opening refused, so I add a case where it really adds bytes, followed by a truncating open that starts anew. AppendToFile must create the file on the first call and add to it on the second. A missing folder must give EFOpenError with the full path, and a size limit of 4096 must surface as EInOutError with the earlier lines still at the front.

FlushFiles cannot be shown to survive a power cut from a unit test, and I do not pretend otherwise. What can be checked is that it accepts files together with a folder, and that a missing path in the middle of the batch is reported with its errno and name. The header specifies the text as "I/O error <errno> flushing <path>: <reason>". I compare everything up to the reason exactly and require only that some reason follows, since its wording comes from the system.

Two small helpers keep the new tests short. ModeOf returns the permission bits, or -1 when stat fails, so one comparison covers both the stat and the mode. The two places that now declare a struct stat and assert on the call can use it without losing strictness, because -1 equals neither 0640 nor 0750. The alternative of repeating those three lines in every loop would bury the expected modes.

MessageOf runs an action and returns the text of the expected exception type, or "no error" when nothing is thrown. Any other exception type escapes and fails the test, which is what the present try block for the missing folder does as well. That block therefore becomes one comparison against "Cannot create file " plus the path. The type is still checked, since only EFOpenError is caught there. EXPECT_THROW stays the right tool where only the type matters.

Finally, the background flushing test writes 3 MiB to "big" and checks the size. I continue that same file after its first 1 MiB with flushing enabled and write one more 1 MiB block, so the size must become 2 MiB. This covers a resumed file whose byte count does not start at zero. The default step in FlushBehind is 64 MiB, so this checks the combination of the two calls, and not a flush by the thread. The opening comment of the file also has to name the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the POSIX file-system layer: timestamps as fractional local day counts, whole-file atomic
  * writes and renames that keep the old permissions and leave no temporary file, output files that
- * refuse symbolic links, and background flushing whose failure is reported back. Failures are
- * provoked with a file size limit, a missing folder, a folder in the way and a pipe. A forked
+ * refuse symbolic links and go on after the bytes they are told to keep, execute bits that are set
+ * or cleared on request, appending, flushing a batch of files and folders, and background flushing
+ * whose failure is reported back. Failures are provoked with a file size limit, a missing file or
+ * folder, a folder in the way and a pipe. A forked
  * child that rewrites a file endlessly and is then killed shows that a reader only ever sees one
  * whole version.
  */
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/file_stream.h"
@@ -58,6 +61,25 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// The permission bits of the file, or -1 (which no expected mode equals) when it cannot be examined.
+int ModeOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
+}
+
+// The text of the Error that action throws, or "no error" when it throws nothing. An exception of
+// another type passes through and fails the test.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -88,9 +110,7 @@
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   platform::WriteFileAtomically(file, "new content");
   EXPECT_EQ(folder.Read("update2.dat"), "new content");
-  struct stat info;
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(file), 0640);
   EXPECT_EQ(EntriesIn(folder.path()), 1u) << "no temporary file may stay behind";
 
   // Empty content still creates the file.
@@ -116,13 +136,9 @@
   {
     SCOPED_TRACE("the folder does not exist");
     const std::string nowhere = folder.path() + "no/such/file";
-    try {
-      platform::WriteFileAtomically(nowhere, "x");
-      ADD_FAILURE() << "no error";
-    } catch (const EFOpenError& e) {
-      // The message names the full path that could not be created.
-      EXPECT_EQ(std::string(e.what()), "Cannot create file " + nowhere);
-    }
+    // The message names the full path that could not be created.
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { platform::WriteFileAtomically(nowhere, "x"); }),
+              "Cannot create file " + nowhere);
   }
 }
 
@@ -133,9 +149,7 @@
   // ReplaceFile returns 0 on success and an errno value on failure.
   EXPECT_EQ(platform::ReplaceFile(folder.Write("game.sh.updtmp", "new"), target), 0);
   EXPECT_EQ(folder.Read("game.sh"), "new");
-  struct stat info;
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0750u);
+  EXPECT_EQ(ModeOf(target), 0750);
   EXPECT_EQ(EntriesIn(folder.path()), 1u);
 
   SCOPED_TRACE("a folder in the way is not replaced");
@@ -146,6 +160,70 @@
   EXPECT_EQ(folder.Read("dir.updtmp"), "x") << "the partial file is left to the caller";
   // The partial file's name is the target's name with ".updtmp" added.
   EXPECT_EQ(platform::PartialFileOf(folder.path() + "dir"), folder.path() + "dir.updtmp");
+}
+
+TEST(FileSystemTest, ReplaceFileSetsOrClearsTheExecuteBits) {
+  using platform::ExecuteBits;
+  struct Case {
+    const char* what;
+    int old_mode;  // -1 when there is no file to replace
+    int partial_mode;
+    ExecuteBits execute;
+    int expected;
+  };
+  const Case cases[] = {
+      {"set for the owner and the group, who may read", 0640, 0600, ExecuteBits::kSet, 0750},
+      {"not set for a group that may not read", 0604, 0600, ExecuteBits::kSet, 0705},
+      {"cleared for everyone", 0755, 0700, ExecuteBits::kCleared, 0644},
+      {"a new name keeps the bits of the partial file", -1, 0640, ExecuteBits::kAsReplaced, 0640},
+      {"set on a new name", -1, 0600, ExecuteBits::kSet, 0700},
+      {"cleared on a new name", -1, 0755, ExecuteBits::kCleared, 0644},
+  };
+  test_support::TempFolder folder;
+  const std::string target = folder.path() + "tool";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No mode may carry over from the case before.
+    ASSERT_EQ(platform::RemoveFileIfPresent(target), 0);
+    if (c.old_mode >= 0) {
+      folder.Write("tool", "old");
+      ASSERT_EQ(chmod(target.c_str(), c.old_mode), 0);
+    }
+    const std::string partial = folder.Write("tool.updtmp", "new");
+    ASSERT_EQ(chmod(partial.c_str(), c.partial_mode), 0);
+    EXPECT_EQ(platform::ReplaceFile(partial, target, c.execute), 0);
+    EXPECT_EQ(folder.Read("tool"), "new");
+    EXPECT_EQ(ModeOf(target), c.expected);
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+  }
+}
+
+TEST(FileSystemTest, SetExecuteBitsTellsWhetherItChangedThem) {
+  using platform::ExecuteBits;
+  test_support::TempFolder folder;
+  const std::string file = folder.Write("tool", "x");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  // Each step starts from the mode the one before it left.
+  const struct {
+    ExecuteBits execute;
+    bool changes;
+    int expected;
+  } steps[] = {
+      {ExecuteBits::kSet, true, 0750},
+      {ExecuteBits::kSet, false, 0750},
+      {ExecuteBits::kCleared, true, 0640},
+      {ExecuteBits::kCleared, false, 0640},
+  };
+  for (const auto& step : steps) {
+    bool changed = false;
+    EXPECT_EQ(platform::SetExecuteBits(file, step.execute, changed), 0);
+    EXPECT_EQ(changed, step.changes);
+    EXPECT_EQ(ModeOf(file), step.expected);
+  }
+  bool changed = false;
+  EXPECT_EQ(platform::SetExecuteBits(folder.path() + "missing", ExecuteBits::kSet, changed), ENOENT);
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(platform::FileExists(folder.path() + "missing"));
 }
 
 TEST(FileSystemTest, OutputFileNeverWritesThroughALink) {
@@ -162,9 +240,69 @@
     EXPECT_EQ(file.OpenError(), ELOOP);
     EXPECT_FALSE(platform::OutputFile(folder.path() + "dangling", 0666, append).IsOpen());
   }
+  // Going on after two bytes would cut the linked file to "ke" if the link were followed.
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    platform::OutputFile file(folder.path() + name, platform::OutputFile::ContinueAfter{2});
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(file.OpenError(), 0);
+  }
   EXPECT_EQ(folder.Read("outside"), "kept");
   // The dangling link was not followed either, so its target was never created.
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "nothing"));
+}
+
+TEST(FileSystemTest, OutputFileContinuesAfterTheBytesItKeeps) {
+  using platform::OutputFile;
+  test_support::TempFolder folder;
+  const struct {
+    uint64_t keep;
+    const char* expected;
+  } cases[] = {{10, "0123456789AB"}, {4, "0123AB"}, {0, "AB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // The new bytes are shorter than the dropped ones, so a tail left in place would show.
+    OutputFile file(folder.Write("data.updtmp", "0123456789"), OutputFile::ContinueAfter{c.keep});
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Write("AB"), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(folder.Read("data.updtmp"), c.expected);
+  }
+
+  // The bytes after the kept ones go even when nothing is written.
+  OutputFile unwritten(folder.Write("data.updtmp", "0123456789"), OutputFile::ContinueAfter{4});
+  EXPECT_EQ(unwritten.Close(), 0);
+  EXPECT_EQ(folder.Read("data.updtmp"), "0123");
+
+  OutputFile missing(folder.path() + "missing", OutputFile::ContinueAfter{0});
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.OpenError(), ENOENT);
+  EXPECT_FALSE(platform::FileExists(folder.path() + "missing"));
+}
+
+TEST(FileSystemTest, AppendingKeepsWhatIsThere) {
+  test_support::TempFolder folder;
+  const std::string file = folder.path() + "log";
+  // The first call creates the file.
+  platform::AppendToFile(file, "first\n");
+  platform::AppendToFile(file, "second\n");
+  EXPECT_EQ(folder.Read("log"), "first\nsecond\n");
+  {
+    ScopedFileSizeLimit limit(4096);
+    EXPECT_THROW(platform::AppendToFile(file, std::string(100000, 'x')), EInOutError);
+  }
+  EXPECT_EQ(folder.Read("log").substr(0, 13), "first\nsecond\n");
+  const std::string nowhere = folder.path() + "no/such/file";
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { platform::AppendToFile(nowhere, "x"); }), "Cannot create file " + nowhere);
+
+  // An output file adds to the old bytes only when it is asked to append.
+  folder.Write("output", "old");
+  for (const bool append : {true, false}) {
+    platform::OutputFile output(folder.path() + "output", 0666, append);
+    EXPECT_EQ(output.Write("new"), 0);
+    EXPECT_EQ(output.Close(), 0);
+    EXPECT_EQ(folder.Read("output"), append ? "oldnew" : "new");
+  }
 }
 
 // A file flushed while it is written: every step is flushed as it fills,
@@ -179,6 +317,12 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(file.Write(block), 0);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(platform::FileSize(folder.path() + "big"), 3 << 20);
+  // Continued after its first MiB with flushing enabled, the file ends after the one new block.
+  platform::OutputFile continued(folder.path() + "big", platform::OutputFile::ContinueAfter{1 << 20});
+  continued.FlushWhileWriting();
+  ASSERT_EQ(continued.Write(block), 0);
+  EXPECT_EQ(continued.Close(), 0);
+  EXPECT_EQ(platform::FileSize(folder.path() + "big"), 2 << 20);
 
   const int file_fd = open((folder.path() + "small-steps").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(file_fd, 0);
@@ -212,6 +356,21 @@
   }
   close(pipe_fds[0]);
   close(pipe_fds[1]);
+}
+
+TEST(FileSystemTest, FlushFilesNamesThePathItCannotFlush) {
+  test_support::TempFolder folder;
+  const std::string first = folder.Write("first", "1");
+  const std::string second = folder.Write("second", "2");
+  // Files and the folder that holds their names go in one batch.
+  EXPECT_NO_THROW(platform::FlushFiles({first, second, folder.path()}));
+
+  const std::string missing = folder.path() + "missing";
+  const std::string message = MessageOf<EInOutError>([&] { platform::FlushFiles({first, missing, second}); });
+  const std::string expected = "I/O error " + std::to_string(ENOENT) + " flushing " + missing + ": ";
+  EXPECT_EQ(message.substr(0, expected.size()), expected);
+  EXPECT_GT(message.size(), expected.size()) << "the reason must follow the path";
+  EXPECT_EQ(EntriesIn(folder.path()), 2u) << "flushing must not create the missing file";
 }
 
 TEST(FileSystemTest, ExecutableFolderIsTheTestProgramsFolder) {
